When extraction refuses an archive over an entry type it does not support, the error gives only the entry's name. A hard link, a device and a tar extension header all read alike, so whoever builds the archive cannot tell what to change. The error should also say what kind of entry was refused, including for unrecognised types. The same archives must still be refused.

The `default` branch of the switch in `extract` returns "unsupported archive entry: " followed by `name`, and nothing else. Everything that reaches this branch gets the same text, although `type`, the value being switched on, is exactly what caused the refusal. A hard link stored as `bin/tool` gives "unsupported archive entry: bin/tool", and so would a FIFO or a block device with that name. The message reads as if something were wrong with that path, when the path is fine and the entry type is the problem.

Extension headers make this worse. Tar writers can emit a pax header or a GNU long-name record ahead of the real entry, and such a record usually carries an invented name that matches no file in the packaged tree. Someone reading the error would look for a file that does not exist, when the remedy is to have the tar tool write plain ustar or to shorten a path. I considered accepting some of these types instead, but skipping an extension header could silently lose a long name, and honouring it means parsing another format. Naming the refused type is useful without changing what is accepted.

I will add a helper, `entryKind`, that maps the type flag to a short description, and append its result in parentheses after the name. It covers the remaining standard ustar types, the two pax headers, and the GNU long-name, long-link-name and sparse types. The existing wording and the name stay at the front of the message, so the text only grows at its end. With the new lines, the hard link above gives "unsupported archive entry: bin/tool (hard link)", and an `x` record gives the same prefix and its own name, followed by "(pax extended header)".

A type outside that table still needs a useful answer. A visible ASCII character is quoted as it stands, so a flag of `Z` yields "(type 'Z')". Any other byte is reported as a number, so a flag byte of 1 yields "(type byte 1)", which keeps control characters out of the message. The range test runs from just above the space to `~`, so a byte over 127 falls to the numeric form whether `char` is signed or not, and the cast to `unsigned char` keeps the printed number positive.

The branch still returns an error in every case, so callers that only look at success or failure get what they get today. The updater takes the result of `extract`, and the only difference it can meet is the longer error text. The tests in use check whether extraction succeeds, not the wording. A new test should pin the full message for a hard link and a pax header, and for one unknown visible flag and one control byte, since those last two take different paths through the helper.

@@ -129,6 +129,40 @@
         }
     }
     return true;
+}
+
+// What a refused entry is, for the error message. The type flag is a single header byte; one that
+// is not in the table is shown as it stands, or as a number when it is not a visible character.
+std::string entryKind(char type)
+{
+    switch (type) {
+    case '1':
+        return "hard link";
+    case '3':
+        return "character device";
+    case '4':
+        return "block device";
+    case '6':
+        return "FIFO";
+    case '7':
+        return "contiguous file";
+    case 'x':
+        return "pax extended header";
+    case 'g':
+        return "pax global header";
+    case 'L':
+        return "GNU long name";
+    case 'K':
+        return "GNU long link name";
+    case 'S':
+        return "GNU sparse file";
+    default:
+        break;
+    }
+    if (type > ' ' && type <= '~') {
+        return std::string("type '") + type + "'";
+    }
+    return "type byte " + std::to_string(static_cast<unsigned char>(type));
 }
 
 // The folders on the way to `relative` exist and are real folders, not links: a file is never
@@ -255,7 +289,7 @@
             break;
         }
         default:
-            return std::unexpected("unsupported archive entry: " + name);
+            return std::unexpected("unsupported archive entry: " + name + " (" + entryKind(type) + ")");
         }
     }
     return {};
